The interactive display's window has a fixed size: the user can neither enlarge nor maximise it. If the host gives it another size anyway, the picture stays in the top left corner at its old scale, or is cut off. Let the user resize the window and have the picture follow. It should take the largest whole factor that fits, centred on black. When the window is smaller than the screen, the whole screen should still show, shrunk in proportion. Mouse positions must keep matching what is under the pointer, and a freshly opened window should look as it does now.

The window is created with SDL_WINDOW_SHOWN alone, so SDL asks the host for a window of fixed size. Its size is the screen's size times scale_, and scale_ is settled in open, either from the options or through chooseScale. Someone who starts an 800x600 screen at factor 1 and then wants it larger has to start again with another scale. A resizable window is the natural expectation for a desktop program, and the missing piece is small as far as SDL is concerned: it is the SDL_WINDOW_RESIZABLE flag.

The flag alone would make things worse, because the rest of the code assumes the window is exactly the picture. showTexture copies the texture to a rectangle at 0,0 whose size is the screen times scale_. toScreen divides the host position by scale_ and clamps the result. translateWindowEvent reacts to the close request and to exposure, and ignores a change of size. So an enlarged window would show the old picture in its top left corner with black around it, and a reduced one would cut the picture off on the right and at the bottom.

That second case is not purely hypothetical today. The fixed size is a request to the window manager, and one that tiles its windows can give the window a different size regardless. The present lines then have no answer: whatever falls outside the window can be neither seen nor clicked. Handling the size the window really has therefore helps even where nobody drags a border.

The rule I want is that the picture follows from two sizes, the screen's and the window's, and from nothing else. If the window has room for the screen, the picture is the screen times the largest whole factor that fits, centred. Whole factors matter because every screen pixel becomes an equal square, which is what chooseScale already aims at when the window opens. If the window is smaller than the screen, the picture is shrunk to fit with its proportions kept.

I considered SDL_RenderSetLogicalSize, which can letterbox and also rewrites mouse events. It would move the mapping out of toScreen and into SDL's event handling, and its whole-factor mode is one setting for every size, so the shrunken case would still need switching. Computing the rectangle here keeps drawing and input on the same numbers, and those numbers are easy to follow. It also leaves the meaning of the incoming event coordinates alone.

A minimum window size would be another way to avoid the small case. It only helps where the window manager honours it, and the host that overrides a fixed size is exactly the one that may override a minimum too. Shrinking covers that host as well, so I let the window become small and keep the whole screen reachable.

chooseScale already has the whole-factor arithmetic, but with the title bar allowance taken off the height. The size of an open window is its inner area, so the allowance must not be subtracted a second time. I split the plain arithmetic into wholeFactor and let chooseScale call it with the reduced height. The guard for an empty screen moves along with it, so chooseScale answers the same value for every input, which the existing checks on it rely on.

Take an 800x600 screen opened at factor 1 whose window becomes 1700x1300. Under the present lines the picture stays 800x600 at 0,0, and a click at 850,650 is clamped to 799,599, the bottom right corner. Under the new lines wholeFactor gives min(1700/800, 1300/600), which is 2. The picture is 1600x1200 at 50,50, and the same click becomes 800*800/1600 by 600*600/1200, that is 400,300, the middle of the screen and of the window.

Now take the same screen in a 600x600 window. Today the right-hand 200 columns are cut off. With the new lines the full width gives a height of 450, which fits, so the picture is 600x450 at 0,75. A click at 300,300 maps to 300*800/600 and 225*600/450, again 400,300. Rounding down means some screen pixels have no host pixel of their own in this state, which is unavoidable when there are fewer host pixels than screen pixels.

Nearest-pixel scaling is right for whole factors but poor for shrinking, where it drops entire rows and columns, so thin lines and letter strokes disappear. The scale mode therefore has to depend on the current picture. I set it in showTexture just before the copy, linear when the picture is narrower than the screen and nearest otherwise, and take the fixed setting out of makeTexture. That way a rebuilt texture cannot end up with a mode that disagrees with the window.

The margins raise the question of what a click there means. toScreen already clamps a pointer that has left the window during a drag to the screen's edge, and I apply the same rule to the margin. Dropping presses in the margin looks tidier, but the matching release would still arrive without its press, and pairing them up would need more state. Clamping both keeps every press and release together, at the price that a click in the margin lands on the nearest edge pixel.

When the size changes, translateWindowEvent has to refresh scale_, so that scale() reports the factor in use, and ask for a redraw through needsRedraw_, as exposure does. I listen for SDL_WINDOWEVENT_SIZE_CHANGED because SDL sends it whether the user or the program caused the change. The texture itself stays valid, so no upload is needed. In the shrunken state scale_ is 1, the smallest value wholeFactor gives. A mouse event queued just before the size event is measured against the new size, which the next movement corrects.

For a window still at its opening size nothing should shift. There the factor computed from the window is the one it was opened with, the margins are zero, and x * width / (width * scale_) rounds to the same value as x / scale_ for positions inside the picture. Negative positions come out at zero or below and clamp to 0, as before. The multiplication goes through 64 bits, so a far-off coordinate cannot overflow on the way.

A test on the "dummy" driver can pin this down by calling SDL_SetWindowSize on window(), taking input and pushing mouse events. It should check scale() and the mapped centre for the enlarged window, the mapped centre for the smaller one, and a position in a margin that lands on the edge. Reading pixels back through renderer() after the frame is presented is less dependable, so I would rather check the mapping than the picture. A real window manager still has to be tried by hand, particularly for maximising.

@@ -94,12 +94,52 @@
 
 SDL_Rect toSdlRect(const RECT& r) { return SDL_Rect{r.left, r.top, r.right - r.left, r.bottom - r.top}; }
 
+// The largest whole factor by which a picture of `screen` fits into `room`; at least 1.
+int wholeFactor(SIZE screen, SIZE room) {
+  if (screen.cx <= 0 || screen.cy <= 0) return 1;
+  return std::max(1, std::min(room.cx / screen.cx, room.cy / screen.cy));
+}
+
+// value * numerator / denominator, without overflow on the way.
+int scaled(int value, int numerator, int denominator) {
+  return static_cast<int>(static_cast<std::int64_t>(value) * numerator / denominator);
+}
+
+// The largest picture of `screen`, in its own proportions, for a `room` smaller than the screen.
+SIZE shrunkToFit(SIZE screen, SIZE room) {
+  SIZE picture{room.cx, scaled(room.cx, screen.cy, screen.cx)};
+  if (picture.cy > room.cy) picture = SIZE{scaled(room.cy, screen.cx, screen.cy), room.cy};
+  // A sliver of a window still has a picture to measure the mouse against.
+  return SIZE{std::max(1, picture.cx), std::max(1, picture.cy)};
+}
+
+// Where the picture of `screen` stands in a window with `room` inside: centred, at the largest
+// whole factor that fits, or shrunk where even the unscaled screen does not fit.
+SDL_Rect pictureArea(SIZE screen, SIZE room) {
+  const int factor = wholeFactor(screen, room);
+  SIZE picture{screen.cx * factor, screen.cy * factor};
+  if (picture.cx > room.cx || picture.cy > room.cy) picture = shrunkToFit(screen, room);
+  return SDL_Rect{(room.cx - picture.cx) / 2, (room.cy - picture.cy) / 2, picture.cx, picture.cy};
+}
+
+SIZE sizeOf(const Framebuffer& screen) { return SIZE{screen.width(), screen.height()}; }
+
+// The inside of the window as it is now, whoever gave it that size.
+SIZE sizeOf(SDL_Window* window) {
+  SIZE size;
+  SDL_GetWindowSize(window, &size.cx, &size.cy);
+  return size;
+}
+
+// Drawing and mouse positions both go by this area, so they always agree.
+SDL_Rect pictureIn(SDL_Window* window, const Framebuffer& screen) {
+  return pictureArea(sizeOf(screen), sizeOf(window));
+}
+
 }  // namespace
 
 int chooseScale(SIZE screen, SIZE usable) {
-  if (screen.cx <= 0 || screen.cy <= 0) return 1;
-  const int height = usable.cy - kTitleBarAllowance;
-  return std::max(1, std::min(usable.cx / screen.cx, height / screen.cy));
+  return wholeFactor(screen, SIZE{usable.cx, usable.cy - kTitleBarAllowance});
 }
 
 SIZE defaultScreenSize(SIZE usable) {
@@ -173,8 +213,10 @@
                  ? chooseScale({screen_.width(), screen_.height()}, {usable.w, usable.h})
                  : 1;
   }
+  // The scale gives the window its first size; from then on the picture follows the window.
   window_.reset(SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                 screen_.width() * scale_, screen_.height() * scale_, SDL_WINDOW_SHOWN));
+                                 screen_.width() * scale_, screen_.height() * scale_,
+                                 SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE));
   if (!window_) {
     whyNot = sdlError("cannot open a window");
     return false;
@@ -205,7 +247,6 @@
     whyNot = sdlError("cannot make the screen texture");
     return false;
   }
-  SDL_SetTextureScaleMode(texture_.get(), SDL_ScaleModeNearest);
   needsFullUpload_ = true;
   return true;
 }
@@ -274,13 +315,22 @@
   switch (event.event) {
     case SDL_WINDOWEVENT_CLOSE: out.push_back(InputEvent::closeRequest()); break;
     case SDL_WINDOWEVENT_EXPOSED: needsRedraw_ = true; break;
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+      // The texture keeps the screen's own size; only its place in the window is new.
+      scale_ = wholeFactor(sizeOf(screen_), sizeOf(window_.get()));
+      needsRedraw_ = true;
+      break;
     default: break;
   }
 }
 
 POINT SdlDisplay::toScreen(int x, int y) const {
-  // The host pointer can leave the window while a button is held; the screen's edge holds it.
-  return POINT{std::clamp(x / scale_, 0, screen_.width() - 1), std::clamp(y / scale_, 0, screen_.height() - 1)};
+  // The host pointer can be in the margin beside the picture, or leave the window while a button
+  // is held; the screen's edge holds it.
+  const SDL_Rect area = pictureIn(window_.get(), screen_);
+  const int column = scaled(x - area.x, screen_.width(), area.w);
+  const int line = scaled(y - area.y, screen_.height(), area.h);
+  return POINT{std::clamp(column, 0, screen_.width() - 1), std::clamp(line, 0, screen_.height() - 1)};
 }
 
 void SdlDisplay::waitForInput(std::optional<Millis> timeout) {
@@ -362,9 +412,13 @@
 
 void SdlDisplay::showTexture() {
   needsRedraw_ = false;
-  SDL_RenderClear(renderer_.get());
-  const SDL_Rect whole{0, 0, screen_.width() * scale_, screen_.height() * scale_};
-  SDL_RenderCopy(renderer_.get(), texture_.get(), nullptr, &whole);
+  const SDL_Rect area = pictureIn(window_.get(), screen_);
+  // Whole factors keep every pixel a sharp square; a shrunken picture blends its pixels, as
+  // taking the nearest would drop whole rows and columns.
+  const bool shrunk = area.w < screen_.width();
+  SDL_SetTextureScaleMode(texture_.get(), shrunk ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+  SDL_RenderClear(renderer_.get());  // the margins around the picture are black
+  SDL_RenderCopy(renderer_.get(), texture_.get(), nullptr, &area);
   SDL_RenderPresent(renderer_.get());
 }
 
